In the cutter window, a begin or end time that is changed in the list looks the same as one that was never touched, and the time code it replaces is gone from the list. With several clips, the user cannot tell which cuts were moved or from where. A time that differs from the one the list was filled with should stand out and tell its earlier value on hover, and the headings of both time columns should explain the mark on hover. Setting the earlier time again should clear the mark. The texts in the list stay as they are.

`setBeginText` and `setEndText` each look up the row with `topLevelItem(row)` and call `setText` on one column. That overwrites the only copy of the time code which the list holds. After the call, nothing in the cell says that it was changed, and nothing remembers what it said before. The cause is that the list never keeps the value it was filled with, so there is nothing to compare the new text against.

Take a row that `showRows` fills with the begin "00:00:00" and the end "00:10:00". Today `setBeginText(0, "00:01:30")` leaves a cell reading "00:01:30", exactly as if the clip had always begun there. With the change, the cell still reads "00:01:30", but it is in italics and its tool tip says "Was 00:00:00". The end cell keeps its normal look, because each column is judged on its own.

The natural place to remember the earlier value is the item itself. `showRows` creates one `QTreeWidgetItem` per row, so I can store `row.begin` and `row.end` there under a custom data role, each in its own column. `showRows` also clears the list first, which means that the remembered values disappear together with the items they belong to. A separate vector of earlier texts would need a new member in the class and would have to be kept in step with the row indexes, for no gain.

I could compare with the previous text at each call instead, but that gives the wrong answer after the second change. If the begin goes from "00:00:00" to "00:01:30" and then to "00:02:00", the useful earlier value is still "00:00:00". Returning to "00:00:00" should also count as unchanged, and a comparison with the last text would mark it. Comparing with the value from `showRows` handles both cases: the first sequence says "Was 00:00:00", and the return clears the font and the tool tip.

For the mark I prefer italics to bold or a colour. Both time columns are fixed at 90 pixels, and bold digits are usually wider, so a long time code could end up cut off. A text colour would have to suit whatever background the skin draws and would probably clash with some of them. The `QFont` I set has only its italic attribute changed, so the family and size still come from the view when Qt resolves the item's font. To clear the mark, I reset the font and tool tip roles to an empty `QVariant`, which returns the cell to the state of a fresh one.

Italics alone do not explain themselves, so the headings of the two time columns get a tool tip saying what they mean. It goes on `headerItem()` for `kBeginColumn` and `kEndColumn`, and the heading labels themselves do not change. The title column needs no such hint, because titles are not marked.

Signals need some care. `setText` on an item makes the tree widget emit `itemChanged` when the text differs, and the font and tool tip are item data too, so setting them would produce further emissions. Something may listen to that signal through `lv()`, probably for the check boxes, and it should not get extra calls for decoration. I therefore set the mark under a `QSignalBlocker` on the tree widget and call `setText` outside it, so the text change is announced as it is now. The blocker silences only the widget's own signals; the model still tells the view to repaint.

The order also matters. The mark goes in first, computed from the text about to be set, and `setText` comes last. A listener that reacts to `itemChanged` then finds the cell already marked correctly, and my code does not touch the item again after foreign code has had a chance to run.

Another way would be to connect to `itemChanged` and mark cells from there, which would also catch changes made directly through `lv()`. That handler would run for every check box click, would have to filter by column, and would need a guard against its own changes. The cutter sets times through `setBeginText` and `setEndText`, so working in those two functions covers how the program uses the window and is easier to follow.

The edge cases stay simple. A row outside the list still gives a null item, and the existing `if` leaves both functions without effect. Setting the text a cell was filled with leaves it unmarked. `Row` describes both texts as time codes, so the tool tip has a value to show after "Was". Filling the list again makes the newly given times the reference, so a mark means changed since the last fill, and the heading's wording says the same.

A test should fill two rows, change the begin of the first, and check that its text is the new one, its font is italic and its tool tip names the old time. It should check that the end cell and the second row are unmarked, then change the begin again and see the same earlier value. After setting the first value back, the font and tool tip roles should be empty. A `QSignalSpy` on `itemChanged` should count one emission per changed text, and the same steps should be repeated for the end column.

@@ -2,9 +2,11 @@
 
 #include "platform/skin/anchors.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr QRect kPanelPlace(322, 62, 296, 168);
 
 enum CutterColumn { kTitleColumn, kBeginColumn, kEndColumn };
+
+// Where a time cell keeps the time code that the list was filled with.
+constexpr int kGivenTimeRole = Qt::UserRole + 1;
+
+// Marks a time cell that is about to show `text` if that differs from the
+// time code the list was filled with: in italics, which fit the narrow column
+// as upright digits do, with the earlier time code as its tool tip. A cell
+// that gets its earlier time code back loses the mark.
+void markTime(QTreeWidgetItem *item, int column, const QString &text)
+{
+    const QString given = item->data(column, kGivenTimeRole).toString();
+    if (text == given) {
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setData(column, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the italics are set; the rest of the font stays the list's.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Was %1").arg(given));
+}
+
+// Gives a time cell a new time code and the mark that goes with it.
+void changeTime(QTreeWidgetItem *item, int column, const QString &text)
+{
+    {
+        // Only the text is a change to those who listen to the list.
+        const QSignalBlocker quiet(item->treeWidget());
+        markTime(item, column, text);
+    }
+    // Last, so that a listener finds the cell marked already.
+    item->setText(column, text);
+}
 
 } // namespace
 
@@ -37,6 +73,10 @@
     m_lv->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     m_lv->setColumnWidth(kBeginColumn, 90);
     m_lv->setColumnWidth(kEndColumn, 90);
+    // The headings of the time columns explain the mark of a changed time.
+    const QString markHint = QStringLiteral("A time in italics has been changed since the list was filled");
+    m_lv->headerItem()->setToolTip(kBeginColumn, markHint);
+    m_lv->headerItem()->setToolTip(kEndColumn, markHint);
     m_lv->setRootIsDecorated(false);
     m_lv->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +97,9 @@
     m_lv->clear();
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_lv, {row.caption, row.begin, row.end});
+        // What later time codes are compared with.
+        item->setData(kBeginColumn, kGivenTimeRole, row.begin);
+        item->setData(kEndColumn, kGivenTimeRole, row.end);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kTitleColumn, Qt::Checked);
     }
@@ -65,13 +108,13 @@
 void Tfm_dvdcutter::setBeginText(int row, const QString &text)
 {
     if (QTreeWidgetItem *item = m_lv->topLevelItem(row))
-        item->setText(kBeginColumn, text);
+        changeTime(item, kBeginColumn, text);
 }
 
 void Tfm_dvdcutter::setEndText(int row, const QString &text)
 {
     if (QTreeWidgetItem *item = m_lv->topLevelItem(row))
-        item->setText(kEndColumn, text);
+        changeTime(item, kEndColumn, text);
 }
 
 std::optional<int> Tfm_dvdcutter::selectedRow() const
